Both glTF accessor readers depend on two facts about a component agreeing: how it is read and how many bytes it takes. Today each reader states them separately. The index reader writes the size as a literal beside every conversion, and the float reader asks tinygltf for it after choosing a function. A comment has to warn that they must match, because the bounds check relies on one and the loop on the other. Please make the size follow from the stored type that is read, for floats and indices alike. Accepted component types, returned values and error texts must stay the same.

To turn an accessor into a flat array, both readers need two facts about its component type: a function that converts one stored component, and the number of bytes that component occupies. The present code holds these facts in separate variables in both places. Nothing in the types ties one to the other, so their agreement depends on whoever last touched the code.

In read_gltf_indices the split is plain to see. The function declares a raw function pointer set to nullptr and a size set to 0, and a switch then assigns both in each of three cases, with the literals 1, 2 and 4 for the size. The comment above says that they must agree because the bounds check trusts the size and the loop trusts the reader. That is a rule the compiler could enforce, yet today only a sentence guards it.

In read_gltf_floats the same pair comes from two different sources. component_reader picks the function, and tinygltf::GetComponentSizeInBytes supplies the size afterwards, wrapped in two casts. That call also carries an ordering rule: it may only be made once the component type has been accepted, since tinygltf gives -1 for an unknown type and the cast would turn that into a huge number. So there is a second comment that explains a hazard which exists only because the size is fetched separately.

The values are correct now, so this is not a repair of wrong output. What concerns me is the next change to either list. If someone adds a case and copies the size from the line above, the code still compiles. The check then covers one width while the loop reads another, and in the float loop the step between components would be wrong as well, because component_size is also the multiplier for c.

The two facts have one common origin, which is the stored type T. Once T is known, sizeof(T) is the size and the conversion is an instantiation over T. I therefore introduce a small struct template, ComponentReader, parameterised on the output type, which holds the function pointer and the size. Two function templates build it: plain_reader for values taken as stored, and normalised_reader for integers scaled by their largest value. Each names T once and derives both members from it.

component_reader then becomes float_reader, and the switch inside read_gltf_indices moves out into a matching index_reader. I keep them as two functions and do not merge them into one table, because the accepted sets differ. The float side takes signed bytes and shorts and depends on the normalized flag, while the index side takes 32-bit unsigned integers and does not look at the flag. A shared table would need extra conditions to keep those rules apart, and that would be harder to read than two short switches.

For a type that is not accepted, both functions return std::nullopt. I considered leaving the function pointer nullable inside the struct, as it is now, but then a reader with no function and some meaningless size would be a legal value. With std::optional, a reader either exists completely or not at all, and the existing if (!...) test at the call site keeps its shape. Result already builds on std::variant, so the code base is on C++17 and only the <optional> include is needed.

One smaller alternative is to call GetComponentSizeInBytes in the index reader too. That would remove the three literals, but the size would still come from a different place than the function, and the -1 hazard would spread to a second site. Another is a read loop templated on T and called from each switch case. That would remove the function pointer, but each case would then have to start the bounds check and the loop itself, or hide them behind a generic lambda, which is more machinery than this problem deserves.

The order of the tests in float_reader needs some care. Today a FLOAT component is accepted whatever normalized says, and each of the four integer cases returns nullptr when the flag is false. A conditional expression does not work well with std::nullopt on one side and a struct on the other, so I handle FLOAT first, return empty when normalized is false, and then switch over the four integer types. A 32-bit unsigned component marked as normalised still reaches the default case and is refused, as before.

Take an index accessor with UNSIGNED_SHORT components. At present the switch sets read to a lambda over std::uint16_t and, on a separate line, size to 2, so element_bytes receives 2 and a stored 513 comes out as the 32-bit value 513. With index_reader the case is plain_reader<std::uint32_t, std::uint16_t>(), its size is sizeof(std::uint16_t), which is again 2, and the stored 513 still comes out as 513. The difference is that the 2 is no longer typed by hand.

For the float side, take a normalised UNSIGNED_BYTE accessor with 4 components per element. The present code gets 1 from tinygltf and passes 1 * 4 = 4 as the element size, and a stored 255 becomes 255 / 255 = 1.0. The new code gets sizeof(std::uint8_t), also 1, so the element size is still 4, and the same normalised<std::uint8_t> yields 1.0. If the flag is false, both versions return the error that ends in the unsupported component type, with the same text.

The order in which failures are detected also has to survive. The element type is tested first, then the component type, and only then does element_bytes run. I keep that sequence in both functions, so an accessor that is wrong in two ways reports the same first problem. The optional is dereferenced only after the early return for an empty one. The signatures are untouched, so the model decoder, which reads "POSITION" with {3} and passes primitive.indices, needs no change.

Some comments have to move with the code. The opening comment says that each reader picks a function that reads one component, which is no longer the whole story, so it should name ComponentReader. The warning about agreement becomes a description of why the struct exists, and the note about tinygltf's -1 for unknown component types goes away with the call that it explains. The worked example in the float loop, where component 1 of element 2 lies at byte 68 with a stride of 32, stays true, because the step for a float is still 4.

Tests should pin down the accepted types through the two public functions rather than through the helpers. For indices, I would store the same small list as 8-, 16- and 32-bit values and expect equal output, and check that a signed type is refused. For floats, I would cover each normalised integer type with at least two components per element, so that the step between components matters, and add an interleaved FLOAT case. An integer accessor without the normalized flag should still fail with its present message, while a FLOAT one should succeed with the flag either way.

@@ -1,6 +1,6 @@
 /*
  * Turns glTF accessors into flat arrays of floats or 32-bit indices. Both readers work the same
- * way: find the accessor, check its element type, pick a function that reads one component, then
+ * way: find the accessor, check its element type, pick a ComponentReader for its components, then
  * let element_bytes() follow accessor, buffer view and buffer to the raw bytes. Only after it has
  * proved that every element lies inside the buffer do the loops read and allocate. Failures come
  * back as an Error whose text starts with the accessor's index and role.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -86,24 +87,58 @@
   return std::max(static_cast<float>(read_as<T>(at)) / max, -1.0f);
 }
 
-// Null for a component type this reader does not take.
-using ReadComponent = float (*)(const std::uint8_t*);
-// Integers are taken only when the accessor marks them as normalised; floats are taken whatever
-// the flag says.
-ReadComponent component_reader(int component_type, bool normalized) {
+// Reads one stored component as an Out. The bounds check trusts the size and the loops trust the
+// function, so the two templates below make both from one stored type, never by hand.
+template <class Out>
+struct ComponentReader {
+  Out (*read)(const std::uint8_t*);
+  // Bytes that read() takes, which is also the step from one component to the next.
+  std::size_t size;
+};
+
+// Takes a T as it is stored, widened where Out is the larger type.
+template <class Out, class T>
+ComponentReader<Out> plain_reader() {
+  return {[](const std::uint8_t* at) -> Out { return read_as<T>(at); }, sizeof(T)};
+}
+
+// Takes a T as a fraction of its largest value.
+template <class T>
+ComponentReader<float> normalised_reader() {
+  return {&normalised<T>, sizeof(T)};
+}
+
+// Empty for a component type that read_gltf_floats() does not take.
+std::optional<ComponentReader<float>> float_reader(int component_type, bool normalized) {
+  // Floats are taken whatever the flag says, integers only when the accessor marks them as
+  // normalised.
+  if (component_type == TINYGLTF_COMPONENT_TYPE_FLOAT) return plain_reader<float, float>();
+  if (!normalized) return std::nullopt;
   switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-      return [](const std::uint8_t* at) { return read_as<float>(at); };
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      return normalized ? &normalised<std::uint8_t> : nullptr;
+      return normalised_reader<std::uint8_t>();
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      return normalized ? &normalised<std::uint16_t> : nullptr;
+      return normalised_reader<std::uint16_t>();
     case TINYGLTF_COMPONENT_TYPE_BYTE:
-      return normalized ? &normalised<std::int8_t> : nullptr;
+      return normalised_reader<std::int8_t>();
     case TINYGLTF_COMPONENT_TYPE_SHORT:
-      return normalized ? &normalised<std::int16_t> : nullptr;
+      return normalised_reader<std::int16_t>();
     default:
-      return nullptr;
+      return std::nullopt;
+  }
+}
+
+// Empty for a component type that read_gltf_indices() does not take.
+std::optional<ComponentReader<std::uint32_t>> index_reader(int component_type) {
+  switch (component_type) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return plain_reader<std::uint32_t, std::uint8_t>();
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return plain_reader<std::uint32_t, std::uint16_t>();
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+      return plain_reader<std::uint32_t, std::uint32_t>();
+    default:
+      return std::nullopt;
   }
 }
 
@@ -120,14 +155,10 @@
   const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type));
   if (std::find(allowed_components.begin(), allowed_components.end(), components) == allowed_components.end())
     return Error{name + " has the wrong element type"};
-  const ReadComponent read = component_reader(accessor.componentType, accessor.normalized);
-  if (!read) return Error{name + " has an unsupported component type " + std::to_string(accessor.componentType)};
-  // Asked only once component_reader() has accepted the type, since tinygltf gives -1 for an
-  // unknown one and the cast would make that huge.
-  const auto component_size =
-      static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+  const auto reader = float_reader(accessor.componentType, accessor.normalized);
+  if (!reader) return Error{name + " has an unsupported component type " + std::to_string(accessor.componentType)};
 
-  auto bytes = element_bytes(model, accessor, name, component_size * static_cast<std::size_t>(components));
+  auto bytes = element_bytes(model, accessor, name, reader->size * static_cast<std::size_t>(components));
   if (!bytes) return Error{bytes.error()};
   GltfFloats out{components, bytes->count, {}};
   // The count has been checked against the real bytes by now, so a file cannot reserve room for
@@ -137,7 +168,8 @@
     const std::uint8_t* element = bytes->first + i * bytes->stride;
     // Components are packed within an element even when the elements are spread out: with floats
     // and a stride of 32, component 1 of element 2 is at byte 2 * 32 + 4 = 68.
-    for (int c = 0; c < components; ++c) out.values.push_back(read(element + static_cast<std::size_t>(c) * component_size));
+    for (int c = 0; c < components; ++c)
+      out.values.push_back(reader->read(element + static_cast<std::size_t>(c) * reader->size));
   }
   return out;
 }
@@ -148,32 +180,14 @@
   if (!found) return Error{name + " does not exist"};
   const tinygltf::Accessor& accessor = *found;
   if (accessor.type != TINYGLTF_TYPE_SCALAR) return Error{name + " is not a list of scalars"};
-  // Each case sets the reader and its size together; they must agree, because the bounds check
-  // trusts the size and the loop trusts the reader.
-  std::uint32_t (*read)(const std::uint8_t*) = nullptr;
-  std::size_t size = 0;
-  switch (accessor.componentType) {
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-      read = [](const std::uint8_t* at) -> std::uint32_t { return read_as<std::uint8_t>(at); };
-      size = 1;
-      break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-      read = [](const std::uint8_t* at) -> std::uint32_t { return read_as<std::uint16_t>(at); };
-      size = 2;
-      break;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-      read = [](const std::uint8_t* at) { return read_as<std::uint32_t>(at); };
-      size = 4;
-      break;
-    default:
-      return Error{name + " has an unsupported component type " + std::to_string(accessor.componentType)};
-  }
-  auto bytes = element_bytes(model, accessor, name, size);
+  const auto reader = index_reader(accessor.componentType);
+  if (!reader) return Error{name + " has an unsupported component type " + std::to_string(accessor.componentType)};
+  auto bytes = element_bytes(model, accessor, name, reader->size);
   if (!bytes) return Error{bytes.error()};
   std::vector<std::uint32_t> out;
   out.reserve(bytes->count);
   // Narrow indices are widened to 32 bits, so callers handle one type whatever the file stores.
-  for (std::size_t i = 0; i < bytes->count; ++i) out.push_back(read(bytes->first + i * bytes->stride));
+  for (std::size_t i = 0; i < bytes->count; ++i) out.push_back(reader->read(bytes->first + i * bytes->stride));
   return out;
 }
 
